The review command covers one player per run, so judging a finished deal from both sides takes two runs, and nothing sets the results beside each other. Each run's total also gives no separate figure for points gained against the expert. Please let `--both` review player 1 and then player 2 in one run, each printed as today, followed by one line per player with points lost and points gained kept apart. If either review fails, print no review at all. Giving `--both` together with `--player` should be refused with status 2. Output without `--both` must not change.

The review command works on a single player. `player` comes from `--player`, falls back to 2 and is limited to 1 or 2. That value goes into one `ReviewDeal` call and also picks the name in the "review of" line. The recorded deal itself holds the names, bids and cards of both players, so the restriction lies in this command and not in its input.

The obvious question after a deal is who played better against the expert, and answering it now takes two runs over the same file with the same rule options. The user must repeat `--seed`, `--overtrump` and the rest identically, because a differing rule or seed makes the two results hard to compare. One run that passes the same `rules` and `seed` to both reviews removes that risk.

The totals are also a weak basis for a comparison. `lost` on a reviewed card is the expert's value minus the played card's value, so it is negative when the player did better than the expert with every card known. The command prints `review.totalLost`, which is probably the plain sum of those figures. A player with one bad card and one lucky card can then look the same as a player who matched the expert throughout.

I add a `--both` switch instead of widening `--player` to a third value. `Number` reads `--player` as a whole number between 1 and 2, and a 0 or 3 meaning "both" would be an arbitrary code that nobody could guess. A switch says what it does, and `ToolArguments` already accepts a set of names that take no value. That set is empty here today, so "both" goes into it, and the name must also join the list given to `Unknown`, or the switch would be rejected as an unknown option.

`--both` and `--player` contradict each other when given together. Letting one silently win would leave the user unsure what was reviewed, so the command refuses the pair with its own message on standard error and status 2. The check stands after the existing test of `args.ok()`, so a malformed `--player` value is still reported as such first. It also stands before the file is opened, because the contradiction does not depend on the deal.

The printing of one review moves into `PrintReview`, which takes the name and the `DealReview`. The text pieces and their order are the same as now, so a run without `--both` produces the same lines. Calling the whole command body twice would be the alternative, but it would parse the file twice and would print the first player's review before the second was known to succeed.

That last point decides the order of work. Today the error test on the review comes before the first write to standard output, so a failed review prints nothing there. I keep this for two players by finishing every `ReviewDeal` call first and printing afterwards. The reviews sit in an array of three indexed by player, with index 0 unused, which matches how `names` is indexed. A single-player run sets both `first` and `last` to `player`, so the same loops serve both modes without a separate branch.

The closing lines come from a second helper, `PrintSummary`. It adds positive `lost` values to one sum and subtracts negative ones from another, so both figures come out as non-negative numbers. A card with a loss of zero affects neither. The lines appear only with `--both`, since adding them to the ordinary output could break a script that reads "total lost" as the last line.

Take a deal where player 1, named A, has cards with losses 3 and 0, and player 2, named B, has cards with losses 6, -4 and 0. Now a run with no `--player` prints only B's cards and, if the total is the plain sum, "total lost 2". With `--both` the command prints A's cards and "total lost 3", then B's cards and "total lost 2", and ends with "summary of A lost 3 gained 0" and "summary of B lost 6 gained 4". The totals alone favour B, while the summary shows that B gave away twice as many points as A and recovered some of them.

For the conflict, `review deal.txt --both --player 1` gives "klondar-tool: --both and --player cannot be given together" and status 2. Both the current lines and the new ones pass `CountedExpertSettings()`, which bounds the work by sample counts and not by time. Player 2's part of a `--both` run should therefore equal a plain run with the same seed and rules. The price is roughly double the work, which seems fair for a command that people run by choice.

A test should pin down three things: the output of a plain run is unchanged, the output of `--both` is the output of `--player 1` followed by that of `--player 2` and the two summary lines, and the conflicting pair returns 2 with nothing on standard output. A deal that cannot be replayed under the given rules should also leave standard output empty with `--both`. If the tool prints a usage text elsewhere, it probably lists the review options, and whether it should mention `--both` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the review command. It reads a recorded deal from the file named after the command and
- * passes one player's cards, beside the expert's, through ReviewDeal. Each reviewed card is
- * printed with its loss and with the solve arguments that rebuild its position. Any problem with
- * the options, the file or the review goes to standard error with status 2.
+ * passes one player's cards, or with --both each player's in turn, through ReviewDeal beside the
+ * expert's. Each reviewed card is printed with its loss and with the solve arguments that rebuild
+ * its position; --both adds a closing summary line for each player. Any problem with the options,
+ * the file or a review goes to standard error with status 2.
  */
 #include "tool_review_command.h"
 
@@ -39,6 +40,29 @@
   return out.str();
 }
 
+// One player's reviewed cards and their total.
+void PrintReview(const std::string& name, const DealReview& review) {
+  std::cout << "review of " << name << "\n";
+  for (const ReviewedCard& card : review.cards) {
+    std::cout << "trick " << card.trick << " played " << ToAscii(card.played) << " expert "
+              << ToAscii(card.expert) << " lost " << card.lost << "\n"
+              << "  solve " << SolveArguments(card.position) << "\n";
+  }
+  std::cout << "total lost " << review.totalLost << "\n";
+}
+
+// The points lost and the points gained against the expert, kept apart so that a lucky card does
+// not hide a bad one.
+void PrintSummary(const std::string& name, const DealReview& review) {
+  int lost = 0;
+  int gained = 0;
+  for (const ReviewedCard& card : review.cards) {
+    if (card.lost > 0) lost += card.lost;
+    if (card.lost < 0) gained -= card.lost;
+  }
+  std::cout << "summary of " << name << " lost " << lost << " gained " << gained << "\n";
+}
+
 }  // namespace
 
 int ReviewCommand(int argc, char** argv) {
@@ -47,10 +71,10 @@
     std::cerr << "klondar-tool: review needs the file of a deal\n";
     return 2;
   }
-  ToolArguments args(argc, argv, 3, {});
-  // Player 2 is reviewed unless --player says otherwise; the same value indexes the deal's names
-  // below.
-  const std::int64_t player = args.Number("player", 2, 1, 2);
+  ToolArguments args(argc, argv, 3, {"both"});
+  const bool both = args.Has("both");
+  // Player 2 is reviewed unless --player or --both says otherwise.
+  const int player = static_cast<int>(args.Number("player", 2, 1, 2));
   const std::uint64_t seed = args.Seed("seed", 1);
   RuleOptions rules;
   rules.optTrumpSevenExchange = args.OnOff("seven-exchange", true);
@@ -58,12 +82,17 @@
   rules.optMustOvertrump = args.OnOff("overtrump", true);
   rules.optFreza = args.OnOff("freza", true);
   for (const std::string& name :
-       args.Unknown({"player", "seed", "seven-exchange", "bella-first", "overtrump", "freza"})) {
+       args.Unknown({"player", "both", "seed", "seven-exchange", "bella-first", "overtrump",
+                     "freza"})) {
     std::cerr << "klondar-tool: unknown option --" << name << "\n";
     return 2;
   }
   if (!args.ok()) {
     std::cerr << "klondar-tool: " << args.error() << "\n";
+    return 2;
+  }
+  if (both && args.Has("player")) {
+    std::cerr << "klondar-tool: --both and --player cannot be given together\n";
     return 2;
   }
   // The whole file is read in binary mode, so its bytes reach the parser unchanged.
@@ -80,19 +109,21 @@
     std::cerr << "klondar-tool: " << error << "\n";
     return 2;
   }
-  const DealReview review =
-      ReviewDeal(*deal, static_cast<int>(player), rules, seed, CountedExpertSettings());
-  if (!review.error.empty()) {
-    std::cerr << "klondar-tool: " << review.error << "\n";
-    return 2;
+  const int first = both ? 1 : player;
+  const int last = both ? 2 : player;
+  // Every review is finished before the first is printed, so a failure leaves no partial output.
+  DealReview reviews[3];  // by player, index 0 unused
+  for (int p = first; p <= last; ++p) {
+    reviews[p] = ReviewDeal(*deal, p, rules, seed, CountedExpertSettings());
+    if (!reviews[p].error.empty()) {
+      std::cerr << "klondar-tool: " << reviews[p].error << "\n";
+      return 2;
+    }
   }
-  std::cout << "review of " << deal->names[player] << "\n";
-  for (const ReviewedCard& card : review.cards) {
-    std::cout << "trick " << card.trick << " played " << ToAscii(card.played) << " expert "
-              << ToAscii(card.expert) << " lost " << card.lost << "\n"
-              << "  solve " << SolveArguments(card.position) << "\n";
+  for (int p = first; p <= last; ++p) PrintReview(deal->names[p], reviews[p]);
+  if (both) {
+    for (int p = first; p <= last; ++p) PrintSummary(deal->names[p], reviews[p]);
   }
-  std::cout << "total lost " << review.totalLost << "\n";
   return 0;
 }
 
